A recorded flight keeps one sample every so many steps, so a touchdown or lift-off usually falls between two samples. The curves then slope across the moment of contact, and the sink rate just before it is lost, although that is what a reader of a landing wants to see. When the recorded vessel gains or loses ground contact during a step, the flight should also hold its state just before and just after that step, without repeating a sample it already has. The evenly spaced samples stay as they are. A vessel that chatters on the ground must not fill the report, so these additions need a limit.

Fly steps the world and, when a vessel is being recorded, calls Sample only when the step count is a multiple of every_. Record chooses every_ from the announced length, aiming at about 300 samples, and its own comment works out 12 steps for a 60 s flight at 1/60 s. That spacing suits a climb or a cruise, where nothing important happens within a fifth of a second. It does not suit a touchdown, where vertical speed changes from one step to the next.

Take that 60 s flight, and suppose the vessel sinks at 1 m/s and touches during step 1805. The present lines sample at step 1800, which is 30 s, and next at step 1812, which is 30.2 s. The curve shows about -1 at 30 s and something near zero at 30.2 s, with a straight slope between them. A reader cannot tell when the contact happened or how fast the vessel was sinking just before it. The checks do command a touchdown rate through the vertical speed hold, so this is a case that matters to them.

The simplest remedy would be to raise kSamples, but that makes every flight larger in order to sharpen a few moments, and it still only narrows the gap. Sampling every step has the same fault in a stronger form, and the comment on kSamples asks for little to be handed back from the check's process. Sampling whenever Fly returns is also tempting. However, a caller may well fly one step at a time while waiting for a condition, and then every step would be kept. Ground contact is a precise event, and readings.ground_contact already holds it for each vessel.

Keeping only the state after the contact step is not enough, because by then the ground has already acted on the vessel. The sink rate a reader wants belongs to the step before, and once the world has stepped that state is gone. So I read the recorded series before each step into a local Row, together with the contact flag, and discard the Row if contact does not change. Since the Row lives inside one pass of the loop, the class needs no new member.

The Row has to be read before holds.Apply runs. The holds set new thruster levels for the coming step, so reading after them would pair the previous step's vertical speed with levels that had not yet acted. Read first, the Row describes the same moment as a sample taken at the end of the previous step, except for whatever the check itself changed between two calls of Fly.

Reading at every step makes the series lookup run far more often. At present Sample calls SeriesNamed for each series, and that compares strings along kPageSeries every time. That is harmless every 12 steps but wasteful at each one, so I look the series up once and keep pointers to them in the order of kRecordedSeries. Record takes its keys and units from the same pointers, which gives the same text in the same order. A name missing from kPageSeries still throws the same logic_error, and it still does so in Record before the flight joins the list.

Repetition needs care in two places. If contact changes during step 1801, the state before it is step 1800, which the even spacing has already kept. The same happens when contact changes in two consecutive steps, because the state after the first is the state before the second. I therefore keep the earlier Row only if its rounded time is later than the last kept time. Record always takes a sample at time 0, so there is always a last time to compare with.

The state after the step goes through Sample, under one condition that covers both a contact change and an even multiple of every_. If contact changes during step 1812, that step is kept once, at 30.2 s, and step 1811 is added before it at 30.183 s. Evenly spaced samples are never compared with earlier times, so every one that is kept today is still kept, with the same values and rounding.

For the touchdown during step 1805, the new lines keep step 1804 at 30.067 s with a vertical speed near -1, and step 1805 at 30.083 s with whatever the ground leaves of it. The samples at 30 s and 30.2 s remain on either side. The curve then falls steeply at the right moment, at the cost of two samples. Times in a flight are no longer evenly spaced. Flown stores a time with each sample, so the data can carry this, but whether anything that draws the panels assumes equal spacing still has to be checked.

A limit is needed because a vessel bouncing on its gear could change contact at almost every step, which would keep nearly the whole flight. I stop adding contact samples once a flight holds 600. Rounding every_ down can at worst turn 300 evenly spaced samples into about 450, when the exact quotient is just under 1.5. A flight of the announced length therefore still has room for well over a hundred additions. The limit is tested before a pair is kept, so the total can pass it by one, and even sampling continues beyond it.

Contact is compared only across a step, never between two calls of Fly. If a check moves a vessel from the air to the ground between calls, that is a placement and not a landing, and it should not look like one in the record. With nothing being recorded, the loop reads no Row and leaves the pass right after the step.

A test should record a vessel descending onto the ground and find two samples one base step apart, the earlier of them still sinking. It should also check that times never repeat in a short flight and that a flight without a contact change has exactly its even samples. A further case in which contact changes at the first step should show the sample at time 0 once. A vessel made to chatter should stop gaining contact samples at the limit.

@@ -3,11 +3,13 @@
  * vessel's flight-page series into the caller's list of flights. The constructor installs physics
  * as the host's integrator and the destructor removes it. Record chooses the vessel and the
  * spacing of samples. Fly steps the world, applying the holds before each step and sampling after
- * it.
+ * it; a step in which the recorded vessel gains or loses ground contact is sampled on both sides,
+ * whatever the spacing.
  */
 #include "sim/validate/flying_world.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +23,12 @@
 namespace {
 
 constexpr double kGravity = 9.81;
-// Samples a recorded flight keeps at most, about: enough for a panel's
+// Evenly spaced samples a recorded flight keeps, about: enough for a panel's
 // curves, little to hand back from the check's process.
 constexpr double kSamples = 300;
+// A flight that has this many samples gets no more for changes of ground
+// contact: a vessel chattering on its gear could add one at every step.
+constexpr std::size_t kContactLimit = 600;
 constexpr int kDigits = 5;
 // The flight page's series that say how a vessel flew.
 constexpr const char* kRecordedSeries[] = {"altitude",   "airspeed", "vspeed",    "pitch", "bank",
@@ -43,6 +48,43 @@
   for (const PageSeries& s : kPageSeries)
     if (std::strcmp(s.key, key) == 0) return s;
   throw std::logic_error(std::string("no page series ") + key);
+}
+
+constexpr std::size_t kRecordedCount = sizeof kRecordedSeries / sizeof kRecordedSeries[0];
+using RecordedTable = std::array<const PageSeries*, kRecordedCount>;
+
+// The page series named in kRecordedSeries, in its order. Looked up once, because Fly reads a
+// recorded vessel at every step.
+const RecordedTable& RecordedSeries() {
+  static const RecordedTable table = [] {
+    RecordedTable found{};
+    for (std::size_t i = 0; i < kRecordedCount; ++i) found[i] = &SeriesNamed(kRecordedSeries[i]);
+    return found;
+  }();
+  return table;
+}
+
+// What the recorded series read at one time, not yet rounded.
+struct Row {
+  double time = 0;
+  bool on_ground = false;
+  std::array<double, kRecordedCount> values{};
+};
+
+Row ReadRow(const Host& host, const VesselRecord& vessel, double time) {
+  Row row;
+  row.time = time;
+  row.on_ground = vessel.readings.ground_contact;
+  for (std::size_t i = 0; i < kRecordedCount; ++i)
+    row.values[i] = RecordedSeries()[i]->read(host, vessel);
+  return row;
+}
+
+// Appends the row to the flight as its next sample.
+void Keep(Flown& flown, const Row& row) {
+  flown.time.push_back(Rounded(row.time));
+  for (std::size_t i = 0; i < kRecordedCount; ++i)
+    flown.values[i].push_back(Rounded(row.values[i]));
 }
 
 }  // namespace
@@ -77,9 +119,9 @@
   steps_ = 0;
   Flown flown;
   flown.title = std::move(title);
-  for (const char* key : kRecordedSeries) {
-    flown.keys.emplace_back(key);
-    flown.units.emplace_back(SeriesNamed(key).unit);
+  for (const PageSeries* series : RecordedSeries()) {
+    flown.keys.emplace_back(series->key);
+    flown.units.emplace_back(series->unit);
   }
   flown.values.resize(flown.keys.size());
   // Kept as an index, because later push_backs may move the vector's elements.
@@ -90,17 +132,18 @@
 }
 
 void FlyingWorld::Sample() {
-  Flown& flown = (*flights_)[flight_];
   // Time counts base steps only, without time acceleration.
-  flown.time.push_back(Rounded(static_cast<double>(steps_) * Dt()));
-  for (std::size_t i = 0; i < flown.keys.size(); ++i)
-    flown.values[i].push_back(
-        Rounded(SeriesNamed(kRecordedSeries[i]).read(world.host, *recorded_)));
+  const double time = static_cast<double>(steps_) * Dt();
+  Keep((*flights_)[flight_], ReadRow(world.host, *recorded_, time));
 }
 
 void FlyingWorld::Fly(double seconds) {
   const long long steps = std::llround(seconds / Dt());
   for (long long i = 0; i < steps; ++i) {
+    // Read before the holds set new levels, so that it matches a sample of the step before.
+    Row before;
+    if (recorded_ != nullptr)
+      before = ReadRow(world.host, *recorded_, static_cast<double>(steps_) * Dt());
     // The holds get the step's simulated time, base step times time acceleration.
     holds.Apply(world.host, Dt() * world.host.TimeAcceleration());
     // Otherwise the host steps and is verified, and the highest animation state of any vessel is
@@ -114,7 +157,14 @@
         for (const Animation& a : v->declared.animations)
           highest_state = std::max(highest_state, a.state);
     }
-    if (recorded_ != nullptr && ++steps_ % every_ == 0) Sample();
+    if (recorded_ == nullptr) continue;
+    ++steps_;
+    Flown& flown = (*flights_)[flight_];
+    const bool contact_changed = recorded_->readings.ground_contact != before.on_ground &&
+                                 flown.time.size() < kContactLimit;
+    // The state before a touchdown or lift-off may be the last sample already.
+    if (contact_changed && Rounded(before.time) > flown.time.back()) Keep(flown, before);
+    if (contact_changed || steps_ % every_ == 0) Sample();
   }
 }
 
